When building the editing wiring fails after the record pages and the chart view have been found, for example because applying the edit protection for the current record raises an error, the window keeps command handlers and editor callbacks that call into an object that no longer exists. The next command or row change can then use freed memory. A failed construction must take back the handlers and callbacks it installed, leave the handlers of other commands alone, and still report the original error. Successful construction, the commands' behaviour and normal destruction must stay as they are.

The constructor of EditingWiring calls WireActions and then WireEditors with nothing around them. Both calls put closures into objects that belong to the window: the OnExecute, OnUpdate and disable filter of several actions, and callbacks on the annotation memo and the chart view. The only place that takes those closures back is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception during wiring skips that cleanup completely.

An exception at that point is realistic, because the wiring does more than store closures. WireActions calls actOcultar->UpdateState() straight away, which runs the action's own update against the rules. WireEditors ends by applying the edit protection for the current record, as the constructor's comment says. Both probably read fields of the chart cursor, so an error while reading the table can come out of either call. I treat them as ordinary places of failure, not as calls that always succeed.

After such a failure the members of EditingWiring are destroyed, rules_ among them, while the actions and the view belong to the window and can outlive them. An OnExecute made by the run helper holds a reference to rules_, and the filters hold this. Calling either one is then undefined behaviour. The view's RefreshEditProtection is the worst case, because ChartView uses it as a step of its row-change sequence, so a change of row can reach the dead object without any command being chosen.

Take an error raised by the final protection step. Under the present lines all nine rule commands already have their OnExecute, the three annotation filters are set, and the annotation memo and the view probably have their callbacks too. The exception leaves the constructor and every one of those closures stays in place. Under the new lines the catch block empties the three callbacks and the handlers of the nine commands, then rethrows the same exception.

Now take an error raised by actOcultar->UpdateState(). Today only actOcultar holds closures at that moment, its OnExecute and its OnUpdate, because the other eight commands are connected further down. With the new order all nine are connected before UpdateState runs, so more closures exist when the error occurs. That does no harm, since the catch block clears the whole set whatever the point of failure, and emptying a std::function that is already empty changes nothing.

To undo the work, the constructor has to know which commands it touched. At present that knowledge is spread over nine assignments through run and three calls through filter. A second handwritten list in a catch block would go stale as soon as somebody connects a tenth command and forgets the cleanup. I therefore turn the assignments into one table, kRuleCommands, which holds the action, the rules' member function and, where there is one, the predicate that disables the command. WireActions walks it to connect, and the constructor walks it to release.

The shortest alternative is to reuse the destructor's loop in the catch block. That loop goes over form_.DataSetActions() and clears every data-set action, including those this class did not set, as its comment states. At the end of the window's life that is acceptable, but in a failed construction it would also strip handlers that other parts of the window have installed. The failure path has to be narrower than the destructor, and the table gives it exactly that scope.

I considered narrowing the destructor in the same way, so that both paths release the same set. I leave its scope alone. The window deletes this object first thing in its own destructor, and other parts may depend on all commands being silent from then on. Whether they do would have to be checked in those parts, and nothing in this problem requires changing it. The destructor only moves its statements into two small helpers, ClearHandlers and ClearCallbacks, and runs them in the same order as before.

A guard that copies all handlers beforehand and restores them on failure would also work. It could even bring back a handler that one of these nine commands had before the wiring. I see no need for that: the destructor already treats an empty handler as the released state, and the present assignments overwrite earlier handlers without keeping them. Resetting to empty matches both and needs no saved copies. It also needs no new member or method in the class declaration.

The closures themselves behave as before. The old OnExecute captured the rules by reference and called a member function on them, and the new one captures this and calls the same member function on rules_. The filter still assigns the predicate's answer to disable. A command without a predicate gets no call to SetOnDisableFilter, so whatever filter it has stays untouched, which is also what happens today for the six commands outside the annotation trio.

Order matters in two spots. In WireActions the table loop comes first and the separate update of actOcultar follows, so its OnExecute and OnUpdate are both in place when UpdateState runs, as now. In the catch block I clear the callbacks before the commands. They are plain assignments, while SetOnDisableFilter may re-evaluate the action, so the entry points that a row change can reach are gone before anything less trivial happens.

The catch block runs before the members are destroyed, because it sits inside the constructor's body. rules_, pages_ and view_ are therefore still valid while the handlers are being cleared. The bare throw passes on the original exception with its type and message, so the caller that creates the object sees the same error as today. The early failure for a missing record page or chart view comes from the member initialisers, before this block, and is unaffected since no handler has been set by then.

The release covers closures only. If the error comes late in the protection step, an editor may already have been made read-only, and the enabled state or tick of actOcultar may have changed. Those are values on live widgets and cannot reach freed memory, so I do not try to rewind them. The comment at the top of the file does need an extra sentence, because it currently describes the early throw and the destructor but not what happens when the wiring fails in between.

A test should make the protection step raise during construction and expect that same error. It should then check that OnExecute is empty on all nine commands, that OnUpdate is empty on actOcultar, that the three annotation filters are empty, and that the memo's OnAutoEdit and the view's two callbacks are empty. A handler placed beforehand on an unrelated command, such as actLocalizar, should still be there. A second test should build the object normally and confirm that each of the nine commands reaches its own rule, since a swapped row in the table would compile without complaint.

@@ -3,8 +3,9 @@
  * with the store and with this object. The remaining methods read window state (the maximum level,
  * menu checks, grid focus) and change the window (the shown page, focus, edit protection, the
  * annotation tab). The constructor throws at once when the window has no record pages or chart
- * view, before any handler is set. The destructor clears every handler and callback that could
- * still call into this object after it is gone.
+ * view, before any handler is set; when the wiring itself fails, it takes back the handlers and
+ * callbacks it has set and passes the error on. The destructor clears every handler and callback
+ * that could still call into this object after it is gone.
  */
 #include "app/editing_wiring.h"
 
@@ -30,6 +31,41 @@
     if (!child) throw Error("A edição do plano precisa das páginas de cadastro e da visão do plano.");
     return *child;
 }
+
+using Rules = chart::ChartRules;
+
+// A command of the window that the rules carry out. `disabled` is the rules' own predicate for
+// disabling it, for the commands that have one.
+struct RuleCommand {
+    TLXDataSetAction* TFormPrincipal::*action;
+    void (Rules::*execute)();
+    bool (Rules::*disabled)() const = nullptr;
+};
+
+// WireActions connects these commands, and a constructor that fails releases the same ones.
+constexpr RuleCommand kRuleCommands[] = {
+    {&TFormPrincipal::actOcultar, &Rules::actOcultarExecute},
+    {&TFormPrincipal::actIncluirMesmoNome, &Rules::actIncluirMesmoNomeExecute},
+    {&TFormPrincipal::actPermitirAlterarAns, &Rules::actPermitirAlterarAnsExecute},
+    {&TFormPrincipal::actAnsLimparComentarios, &Rules::actAnsLimparComentariosExecute},
+    {&TFormPrincipal::actAnotacaoIncluir, &Rules::actAnotacaoIncluirExecute, &Rules::actAnotacaoIncluirDisableFilter},
+    {&TFormPrincipal::actAnotacaoAlterar, &Rules::actAnotacaoAlterarExecute, &Rules::actAnotacaoAlterarDisableFilter},
+    {&TFormPrincipal::actAnotacaoExcluir, &Rules::actAnotacaoExcluirExecute, &Rules::actAnotacaoExcluirDisableFilter},
+    {&TFormPrincipal::actAnotacaoConfirmar, &Rules::actAnotacaoConfirmarExecute},
+    {&TFormPrincipal::actAnotacaoCancelar, &Rules::actAnotacaoCancelarExecute},
+};
+
+void ClearHandlers(TLXDataSetAction& action) {
+    action.OnExecute = nullptr;
+    action.OnUpdate = nullptr;
+    action.SetOnDisableFilter(nullptr);
+}
+
+void ClearCallbacks(browse::RecordPages& pages, browse::ChartView& view) {
+    pages.mmoAnotacao->link().OnAutoEdit = nullptr;
+    view.RefreshEditProtection = nullptr;
+    view.PositionAnnotation = nullptr;
+}
 }  // namespace
 
 EditingWiring::EditingWiring(TFormPrincipal& form)
@@ -41,33 +77,38 @@
     setObjectName("EditingWiring");
     // Actions are wired first, then editors; WireEditors ends by applying edit protection for the
     // record current at this moment.
-    WireActions();
-    WireEditors();
+    try {
+        WireActions();
+        WireEditors();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Only this object's
+        // own commands are released; the other commands keep their handlers.
+        ClearCallbacks(pages_, view_);
+        for (const RuleCommand& command : kRuleCommands) ClearHandlers(*(form_.*command.action));
+        throw;
+    }
 }
 
 EditingWiring::~EditingWiring() {
-    for (TLXDataSetAction* action : form_.DataSetActions()) {
-        // The handlers of every data-set action are cleared, including any this class did not set.
-        action->OnExecute = nullptr;
-        action->OnUpdate = nullptr;
-        action->SetOnDisableFilter(nullptr);
-    }
-    pages_.mmoAnotacao->link().OnAutoEdit = nullptr;
-    view_.RefreshEditProtection = nullptr;
-    view_.PositionAnnotation = nullptr;
+    // The handlers of every data-set action are cleared, including any this class did not set.
+    for (TLXDataSetAction* action : form_.DataSetActions()) ClearHandlers(*action);
+    ClearCallbacks(pages_, view_);
 }
 
 void EditingWiring::WireActions() {
     // Incluir, Alterar, Confirmar, Cancelar and Excluir are the data set's
     // own operations; the rules run in its events.
-    auto run = [](void (chart::ChartRules::*handler)(), chart::ChartRules& rules) {
-        // Turns a ChartRules member function into an action handler. The rules are captured by
-        // reference, so the handler must not outlive rules_, which is why the destructor clears
-        // it.
-        return [handler, &rules](TLXDataSetAction&) { (rules.*handler)(); };
-    };
-    using R = chart::ChartRules;
-    form_.actOcultar->OnExecute = run(&R::actOcultarExecute, rules_);
+    for (const RuleCommand& command : kRuleCommands) {
+        TLXDataSetAction* action = form_.*command.action;
+        // The handlers use rules_ through this object, so they must not outlive it: the destructor
+        // clears them, and so does the constructor when it fails.
+        action->OnExecute = [this, execute = command.execute](TLXDataSetAction&) { (rules_.*execute)(); };
+        if (!command.disabled) continue;
+        // A disable filter sets disable to the answer of the command's ChartRules predicate.
+        action->SetOnDisableFilter([this, disabled = command.disabled](TLXDataSetAction&, bool& disable) {
+            disable = (rules_.*disabled)();
+        });
+    }
     // Ocultar's own update replaces its reasons: enabled but while a new
     // account is being typed (hiding would post it half-typed), ticked for a
     // hidden account.
@@ -78,22 +119,6 @@
     // The new update is applied at once, so the action's enabled and checked state match the rules
     // before anything else updates it.
     form_.actOcultar->UpdateState();
-    form_.actIncluirMesmoNome->OnExecute = run(&R::actIncluirMesmoNomeExecute, rules_);
-    form_.actPermitirAlterarAns->OnExecute = run(&R::actPermitirAlterarAnsExecute, rules_);
-    form_.actAnsLimparComentarios->OnExecute = run(&R::actAnsLimparComentariosExecute, rules_);
-
-    form_.actAnotacaoIncluir->OnExecute = run(&R::actAnotacaoIncluirExecute, rules_);
-    form_.actAnotacaoAlterar->OnExecute = run(&R::actAnotacaoAlterarExecute, rules_);
-    form_.actAnotacaoExcluir->OnExecute = run(&R::actAnotacaoExcluirExecute, rules_);
-    form_.actAnotacaoConfirmar->OnExecute = run(&R::actAnotacaoConfirmarExecute, rules_);
-    form_.actAnotacaoCancelar->OnExecute = run(&R::actAnotacaoCancelarExecute, rules_);
-    auto filter = [this](bool (chart::ChartRules::*disabled)() const) {
-        // A disable filter sets disable to the answer of the given ChartRules predicate.
-        return [this, disabled](TLXDataSetAction&, bool& disable) { disable = (rules_.*disabled)(); };
-    };
-    form_.actAnotacaoIncluir->SetOnDisableFilter(filter(&R::actAnotacaoIncluirDisableFilter));
-    form_.actAnotacaoAlterar->SetOnDisableFilter(filter(&R::actAnotacaoAlterarDisableFilter));
-    form_.actAnotacaoExcluir->SetOnDisableFilter(filter(&R::actAnotacaoExcluirDisableFilter));
 }
 
 void EditingWiring::WireEditors() {
